A rocket hurts foes in contact only at the point where each frame's step ends. When a step is longer than the rocket's range, which a slow frame or a fast speed curve can cause, foes standing between the two points are flown through unharmed.

Contact should count along the step as well, so that what a rocket hits depends far less on the frame rate. A foe must still take at most one contact hit per frame, with its push where contact pushes. Flight path, landing and blast stay as they are, and the contact queries per rocket and frame need a fixed upper limit.

Today `process` works out `next`, moves the rocket there with `setPosition`, and then makes a single `collisioncheckall` query with radius `range`. That query measures from the stored `position`, so it only sees foes around the end of the step. Nothing looks at the ground covered between the previous position and `next`. The length of that gap is roughly `delta * s * speed` plus whatever the height curve adds, so it grows with the frame time and with the speed curve.

Take a rocket with `range` 0.5, `speed` 12 and a speed curve value of 1, flying along +x from x = 0 at a constant height. With a `delta` of 0.25 the step is 3, so the only query is at x = 3. A foe at x = 1.5 on the rocket's line with a radius of 0.3 is 1.5 away from both ends of the step, so it takes no damage. With a `delta` of 1/60 the step is 0.2 and the same foe is hit in several frames. Whether a foe is hurt at all should not hang on one slow frame.

I want to cut the step into equal parts no longer than `range` and run the existing query at the end of each part. In the example that gives six queries at x = 0.5, 1, 1.5, 2, 2.5 and 3, and the one at 1.5 sits right on the foe. In the 1/60 case the step is shorter than `range`, so there is one query at `next`, exactly as now. Ordinary frames therefore keep both their cost and their results.

An alternative is one wide query around the middle of the step, followed by my own distance test against the segment. It would be a single call, but it would copy the registry's contact rule into the rocket, and that rule also covers barricades, which may well measure differently from plain actors. Another option is to run the whole of `process` in smaller time slices. That would sample the curves at other times and shift the flight path, and the damage would grow with the number of slices. Repeating the query along a fixed straight step avoids both problems.

Several queries in one frame can report the same foe more than once. In the example the foe is also very likely in contact at x = 1 and x = 2, which would mean three hits instead of one. The projectile form of `collisioncheckall` filters neither dead foes nor foes in their hit cool-down, so the rocket has to remember whom it has struck. I keep a list of actor pointers that lives only for the one step and is only compared, never dereferenced. It is filled only when there is more than one query, so the common frame allocates nothing, and it uses the recycling allocator that projectiles already use for their per-shot memory.

The query reads `position`, so that field has to walk along the step. The visual should not jitter through the parts, so `setPosition(next)` stays where it is and only the stored field changes afterwards. The last part uses `next` itself rather than an interpolated value, and `position` is set to `next` once more after the loop in case the loop stops early. The ground test and the blast therefore start from the same point as before. I leave the landing point alone on purpose: moving it to where the path first meets the ground would shift the blast, which is a separate decision.

A hit could cause the owner to leave the stage, and now more queries may follow in the same frame. I therefore fetch the owner from its handle before every query and stop when it is gone, which matches the present rule that a rocket without an owner hurts nobody.

The number of queries needs a bound, because a tiny `range` would otherwise cost hundreds of them. I set it at 32. With a `range` of 0.05 and a step of 3, 60 parts would be needed; the cap makes them about 0.094 long, which is still less than twice the range, so the tested circles overlap along the line. Steps beyond 64 ranges would leave gaps, which I accept as the price of the limit. A `range` of 0, or a NaN in either value, gives a single query, so no bad float is ever converted to an integer.

Tests should pin down four things: a foe in the middle of a long step takes exactly one contact hit, a foe touched by several parts also takes exactly one, a short step behaves as it does now, and `position` after a long step equals the end point computed from the curves. The second rocket look, where contact pushes, deserves the mid-step case too, since its push must come once with the hit.

@@ -1,13 +1,18 @@
 /*
  * Flies a rocket along two curves and ends it in a blast. Each frame process samples both curves
- * at the share of the lifetime used, moves and turns the visual, hurts foes in contact, then tests
+ * at the share of the lifetime used, moves and turns the visual, hurts foes on the path, then tests
  * for the ground and the clock. Either one leads to blowUp, which hurts once more over the range,
  * plays sound and effect, and releases the shot. The look given at construction decides whether
  * contact or blast pushes.
  */
 #include "skills/missile.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "core/tables/DataAssets.h"
+#include "engine/core/BlockRecycler.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "skills/EffectPool.h"
@@ -15,6 +20,24 @@
 #include "skills/SkillStage.h"
 
 using engine::Vector3;
+
+namespace {
+
+// The most contact queries one rocket makes in a frame, however small its range or long its step.
+constexpr int32_t kMostContactTests = 32;
+
+// The equal parts a step of `length` is cut into so that none is longer than `reach`, up to the
+// limit above: length 3 and reach 0.5 give 6.
+int32_t contactTests(float length, float reach) {
+  // NaN fails both comparisons and gives 1, so the cast below only sees 1 to the limit.
+  if (!(reach > 0.0f) || !(length > reach)) return 1;
+  return static_cast<int32_t>(std::ceil(std::min(length / reach, static_cast<float>(kMostContactTests))));
+}
+
+// The foes hurt during one step; the pointers are only compared, never followed.
+using Struck = std::vector<Actor*, engine::RecyclingAllocator<Actor*>>;
+
+}  // namespace
 
 void missile::init(int32_t projectileID, Actor* ownerActor, Actor* target, Vector3 pos, Vector3 dir,
                    int32_t skillID, int32_t level) {
@@ -46,18 +69,33 @@
   float h = hc ? hc->Evaluate(t) : 0.0f;
   float s = sc ? sc->Evaluate(t) : 0.0f;
   float step = delta * s * speed;
+  const Vector3 from = position;
   // x and z build on the last position, but y is set afresh: spawn height 4 and a curve value of
   // 0.5 give 2, plus this step's climb.
   Vector3 next(position.x + direction.x * step, h * height + direction.y * step, position.z + direction.z * step);
   if (engine::Transform* tr = prefabTransform()) tr->LookAt(next);
   setPosition(next);
 
-  if (Actor* own = owner.get()) {
+  // A step longer than the range would jump over foes, so contact is tested along it in parts.
+  const int32_t tests = contactTests(Vector3::Distance(from, next), range);
+  Struck struck;
+  for (int32_t i = 1; i <= tests; ++i) {
+    // Asked anew for every part: a hit may have made the owner leave the stage.
+    Actor* own = owner.get();
+    if (!own) break;
+    // The query reads the stored position; the visual already stands at the end of the step.
+    position = i < tests ? Vector3::LerpUnclamped(from, next, static_cast<float>(i) / tests) : next;
     st->collisioncheckall(*own, *this, range, [&](Actor& foe) {
+      // Neighbouring parts overlap, but a foe takes one contact hit a frame.
+      if (tests > 1) {
+        if (std::find(struck.begin(), struck.end(), &foe) != struck.end()) return;
+        struck.push_back(&foe);
+      }
       damage(foe, 1.0f, randomHit());
       if (look_.contactPushes) shotrules::push(*this, foe);
     });
   }
+  position = next;
   // Setting the clock to its end makes the test below blow the rocket up in this same frame.
   if (position.y - range < 0.0f) time = lifetime;
   time += delta;
